The creature stage benchmark gives one figure, for the fool, the spider, Merlin, the Wizard and the Monkey all in play together. When that figure gets worse, nothing in it tells which creature became dearer. Please have the benchmark also time the same stage with the fool alone, and with the fool plus each one of the other four, so that the cost of each of those four can be read by comparison. Every result should state how many creatures it is meant to have, next to how many are in play at the end. AllCreaturesStage keeps its name and its stage.

The setup writes 1 into stageSpiderPresent, stageMerlinPresent, stageWizardPresent and stageMonkeyPresent for stage 1 unconditionally, and AllCreaturesStage is the sole benchmark registered on that setup. Its time per tick therefore combines the work of all the creatures with the work of the stage itself: water, fires, the clock and the walking man. If a change to the spider's movement makes a tick slower, the figure rises by the same amount as it would for an equally costly change to Merlin, and the next step is a profiler.

What separates the creatures is a set of runs that differ in one creature and in nothing else that the setup chooses. A run with the fool alone gives the base. A run with the fool and the spider, compared with the base, gives roughly what the spider adds to a tick, and the same holds for Merlin, the Wizard and the Monkey. The Wizard's share includes his fireball, which is right, because the fireball comes into play only through him.

The fool has to be part of every run. GameState has a present table per stage for the other four, but none for the fool, who has only the live foolPresent. I could clear foolPresent after beginStage, but by then he has probably been drawn on the board, and I would be timing a state that the game may never reach. Treating him as part of the base is honest, and the comment in the code says so. The price is that his own cost is not separated from that of the stage.

I describe the selection with a small struct, Company, holding four bools that default to false, and with named constants such as withSpider and fullCompany. A bit mask passed through the library's integer arguments would also work, but the results would then carry names ending in numbers that the reader has to decode. BENCHMARK_CAPTURE gives names such as CreatureStage/withSpider, which explain themselves in the output and are easy to filter. The struct also offers size(), which counts the fool plus whichever flags are set, so the expected number cannot drift away from the selection.

In the setup, only the four present flags depend on the company. Positions, directions and activities are still written for everyone, even for a creature that is left out. Making those conditional as well would add branches without a clear benefit, since a creature whose present flag is 0 should not be moved at all. That last point is an inference about the stage code, and the counters at the end of each run are there to confirm it.

For withSpider, the present setup has no way to ask for the spider alone: all four flags become 1 and creatures_in_play is 5 when everyone lasts. With the new setup, stageSpiderPresent[1] becomes 1, the other three flags become 0, and creatures_expected is 2. For foolAlone all four flags are 0 and creatures_expected is 1. For fullCompany all four are 1, exactly the values written today, so AllCreaturesStage times the same stage as before, and creatures_expected is 5.

The comment above creatures_in_play says that all five must still be there, or the figure measured less than it claims. With several companies, five is no longer the right number for most results, and a reader should not have to work out the right one from the name. That is why each result also reports creatures_expected. I considered SkipWithError on a mismatch, but that would turn a stage which loses a creature late in a very long run into a failure, where today it is a number to look at. Two counters side by side keep that behaviour and make the comparison immediate. The extra counter also appears on AllCreaturesStage, which is the one visible difference in its output.

The timed loop keeps its statements, so the new benchmarks measure a tick in the same way as the existing one. The kill counter stays in every result too, because the library's CSV output expects the same counters in each run. Without the Wizard there is no fireball, so I expect that counter to be 0 there. The comment beside the reset of manDied speaks of the fireball as if it were always present, so it needs to say that this applies where the Wizard plays.

One limit deserves care when reading the results. The seed is 1 in every run, but different companies probably draw different numbers of random values, so the creatures do not follow identical paths from one company to the next. The differences are averages over many ticks and do not come from a replay of the same moves. The four shares also need not add up exactly to the gap between foolAlone and the full company, since creatures can get in each other's way.

A benchmark has no assertions here, so the check is in the counters. A first run should show creatures_in_play equal to creatures_expected for all six results: 1 for foolAlone, 2 for each of the four pairs and 5 for AllCreaturesStage. If foolAlone showed more than 1, a creature would be coming into play despite its cleared flag, and the comparison would be worthless until that was understood.

@@ -1,6 +1,8 @@
 // Headless ticks per second on a stage with every creature in play and wandering every tick:
 // the fool, the spider, Merlin, the Wizard with his fireball and the Monkey, among animated
-// water, fires and the clock, while the man walks to and fro below them.
+// water, fires and the clock, while the man walks to and fro below them. The same stage with
+// the fool alone, and with the fool and one of the others, tells what each of the others adds
+// to a tick.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +20,26 @@
 
 HeadlessHost host;
 
-void setUpCreatureStage() {
+// Who shares the stage with the fool. He has no present flag of his own in the stage store,
+// so he is in play whatever the company.
+struct Company {
+  bool spider = false;
+  bool merlin = false;
+  bool wizard = false;  // and with him his fireball
+  bool monkey = false;
+
+  int size() const { return 1 + spider + merlin + wizard + monkey; }  // the fool included
+};
+
+constexpr Company foolAlone = {};
+constexpr Company withSpider = {.spider = true};
+constexpr Company withMerlin = {.merlin = true};
+constexpr Company withWizard = {.wizard = true};
+constexpr Company withMonkey = {.monkey = true};
+constexpr Company fullCompany = {.spider = true, .merlin = true, .wizard = true, .monkey = true};
+
+// The stage is the same for every company: only the present flags differ.
+void setUpCreatureStage(const Company& company) {
   MachineOptions options;
   options.seedGiven = true;
   options.seed = 1;
@@ -45,12 +66,13 @@
   g.stageManX[1] = 0, g.stageManY[1] = 8;
   g.stageFoolX[1] = 0, g.stageFoolY[1] = 6, g.stageFoolDx[1] = 1, g.stageFoolDy[1] = 1, g.foolActivity[1] = 1;
   g.stageSpiderX[1] = 1, g.stageSpiderY[1] = 2, g.stageSpiderDx[1] = 1, g.stageSpiderDy[1] = 1;
-  g.spiderActivity[1] = 1, g.stageSpiderPresent[1] = 1;
+  g.spiderActivity[1] = 1, g.stageSpiderPresent[1] = company.spider;
   g.stageMerlinX[1] = 14, g.stageMerlinY[1] = 2, g.stageMerlinDx[1] = -1, g.stageMerlinDy[1] = 1;
-  g.merlinActivity[1] = 1, g.stageMerlinPresent[1] = 1;
-  g.stageWizardX[1] = 2, g.stageWizardY[1] = 4, g.wizardActivity[1] = 1, g.stageWizardPresent[1] = 1;
+  g.merlinActivity[1] = 1, g.stageMerlinPresent[1] = company.merlin;
+  g.stageWizardX[1] = 2, g.stageWizardY[1] = 4;
+  g.wizardActivity[1] = 1, g.stageWizardPresent[1] = company.wizard;
   g.stageMonkeyX[1] = 13, g.stageMonkeyY[1] = 4, g.stageMonkeyDx[1] = -1, g.stageMonkeyDy[1] = 1;
-  g.monkeyActivity[1] = 1, g.stageMonkeyPresent[1] = 1;
+  g.monkeyActivity[1] = 1, g.stageMonkeyPresent[1] = company.monkey;
   g.boatDx = 1;
   g.manFacingRight = 1;
   g.keyTaken = 1;
@@ -61,8 +83,8 @@
   startTune(tuneTick);
 }
 
-void AllCreaturesStage(benchmark::State& state) {
-  setUpCreatureStage();
+void CreatureStage(benchmark::State& state, const Company& company) {
+  setUpCreatureStage(company);
   std::uint8_t direction = scan::right;
   std::int64_t micros0 = virtualMicros();
   long n = 0, kills = 0;
@@ -74,18 +96,30 @@
     }
     tickStep();
     kills += g.manDied;
-    g.manDied = 0;  // the fireball finds the man now and then: play on
+    g.manDied = 0;  // where the Wizard plays, his fireball finds the man now and then: play on
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["virtual_ms_per_tick"] =
       static_cast<double>(virtualMicros() - micros0) / 1000.0 / static_cast<double>(state.iterations());
   state.counters["fireball_kills_per_1000_ticks"] =
       1000.0 * static_cast<double>(kills) / static_cast<double>(state.iterations());
-  // All five still in play and awake at the end, or the figure measured less than it claims.
+  // The whole company still in play and awake at the end, and nobody besides: these two agree,
+  // or the figure measured something other than it claims.
   state.counters["creatures_in_play"] = g.foolPresent + (g.spiderPresent && g.spiderDelay == 0) + g.merlinPresent +
                                         g.wizardPresent + g.monkeyPresent;
+  state.counters["creatures_expected"] = company.size();
   stopTune();
 }
+
+void AllCreaturesStage(benchmark::State& state) { CreatureStage(state, fullCompany); }
 BENCHMARK(AllCreaturesStage);
 
+// The fool alone is the base: what a run below takes beyond it is the cost of the creature
+// it is named after.
+BENCHMARK_CAPTURE(CreatureStage, foolAlone, foolAlone);
+BENCHMARK_CAPTURE(CreatureStage, withSpider, withSpider);
+BENCHMARK_CAPTURE(CreatureStage, withMerlin, withMerlin);
+BENCHMARK_CAPTURE(CreatureStage, withWizard, withWizard);
+BENCHMARK_CAPTURE(CreatureStage, withMonkey, withMonkey);
+
 }  // namespace
